The full campaign report leaves out file names that the campaign does set. The campaign's win and lose films, a scenario's text and music files, an outcome's film and after-text film, and an outcome's text and speech files are each reported in pairs, and a pair disappears when just one of its two names is filled in. Someone checking a campaign against the report then believes that no file is set. Such a pair should be reported, with the unset name showing as blank after its label. Pairs with both names set, or neither, should read as they do today.

The report prints several file names two to a line, and each of those lines is guarded by a condition that needs both names. In full_report_lines, the win_smk and lose_smk line is pushed only when neither trimmed value is empty. The scn_txt and scn_mus line in full_report_scenario_lines has the same guard, and so do both pairs in outcome_lines: smk with smk_after, and txt with mus. The comments beside the campaign films and the outcome film say so outright, the latter adding that either one alone prints nothing.

That condition suits a pair that is always set together, but nothing in the record forces it. The fields are independent 20-character names, and an outcome with a film but no after-text film is a perfectly reasonable campaign. For such an outcome the report says nothing about the film, which looks exactly like an outcome with no film at all. The single scn_smk field just above the scenario pair shows the better rule: it is printed whenever it is set. The cause is therefore the `&&` between the two emptiness tests, repeated in four places.

Take an outcome whose smk is "WIN.SMK" and whose smk_after is all NULs. Today film trims to "WIN.SMK" and after trims to an empty string, so the condition is false and no line is pushed. With the new rule the line is the b.film label, "WIN.SMK" followed by 13 blanks, then "   Smk after text file: " and 20 blanks. The film is now in the report, and the empty value after the second label tells the reader that the other name is not set.

The reverse case matters just as much. If scn_txt is blank and scn_mus is "MARCH.MUS", the present code drops the music name. The new line starts with "   Scn text file      : " and 20 blanks, then "   Scn mus file       : " and the padded music name. Because raw always yields the full width, the second label keeps its column whichever name is missing. When both names are set, the string is built from the same parts in the same order as before, and when both are blank, still nothing is pushed.

I considered printing only the label whose name is set. That would need a separate form for each half of each pair, and a lone second name would move to a different column from the one it has in a full line. Keeping both labels is simpler and says more, since a reader sees which half is missing. Trailing blanks are not a new effect either, because a name shorter than 20 characters already ends its line with padding.

Swapping the operator in four separate conditions would also work, but the rule would remain written out four times, each copy with its own temporaries. I prefer one small helper beside raw, name_pair_line, which takes the two labels, the two TextField values and the line list, and decides in one place whether the line stands. The labels are either string literals or members of BlockLabels, so const char* parameters are enough. The campaign line has no blanks between the win name and the "Campaign Lose smk     : " label, and I leave that text alone, since spacing is a different matter.

The comments about the campaign films and the outcome film line become false, so they have to change along with the code. The signatures of the three public functions stay as they are, so the batch tool and the reports menu, which both go through write_full_report, need no change. They will simply write extra lines for campaigns that have half-filled pairs. If an existing expectation covers a half-filled pair, it still has to be checked against the new rule.

A test should pin down each of the four pairs with only the first name set and with only the second, comparing the whole line including its padding. It should also confirm that a pair of two blank fields adds no line, once with NULs and once with blanks, because raw turns the former into the latter before trim sees them. One case with both names set would guard the existing text.

@@ -53,6 +53,18 @@
 std::string raw(const TextField& field) {
     // Keeps the whole padded field; callers test emptiness separately with trim.
     return field_raw(field);
+}
+
+// Adds one line with two name fields, each after its label, unless both fields are blank. When
+// only one is set, the other still shows its label and 20 blanks: the reader sees which name is
+// missing, and the second label keeps its column.
+void name_pair_line(const char* first_label, const TextField& first, const char* second_label,
+                    const TextField& second, std::vector<std::string>& lines) {
+    std::string first_name = raw(first);
+    std::string second_name = raw(second);
+    if (trim(first_name).empty() && trim(second_name).empty())
+        return;
+    lines.push_back(first_label + first_name + second_label + second_name);
 }
 
 // Any outcome other than BV and V falls to tv_turns; outcome_lines calls this only when the block
@@ -128,14 +140,10 @@
                         " is not played then goto: " + std::to_string(o.then_goto));
     else
         lines.push_back(b.go + go);
-    std::string film = raw(o.smk), after = raw(o.smk_after);
-    // The film line appears only when both the film and the after-text film are non-blank; either
-    // one alone prints nothing.
-    if (!trim(film).empty() && !trim(after).empty())
-        lines.push_back(b.film + film + "   Smk after text file: " + after);
-    std::string text = raw(o.txt), speech = raw(o.mus);
-    if (!trim(text).empty() && !trim(speech).empty())
-        lines.push_back(b.text + text + b.speech + speech);
+    // The film line appears when the film or the after-text film is set, the text line when the
+    // text or the speech file is.
+    name_pair_line(b.film, o.smk, "   Smk after text file: ", o.smk_after, lines);
+    name_pair_line(b.text, o.txt, b.speech, o.mus, lines);
     // The Lose block closes the scenario section with an 88-character rule; the other blocks end
     // with a blank line.
     lines.push_back(outcome == L ? std::string(88, '=') : " ");
@@ -177,9 +185,9 @@
     std::string smk = raw(scn.scn_smk);
     if (!trim(smk).empty())
         lines.push_back("   Scn smk file       : " + smk);
-    std::string txt = raw(scn.scn_txt), mus = raw(scn.scn_mus);
-    if (!trim(txt).empty() && !trim(mus).empty())
-        lines.push_back("   Scn text file      : " + txt + "   Scn mus file       : " + mus);
+    // A scenario may name a text without music, or music without a text.
+    name_pair_line("   Scn text file      : ", scn.scn_txt, "   Scn mus file       : ", scn.scn_mus,
+                   lines);
     lines.push_back(" ");
     lines.push_back("   Scenario summary for scenario no: " + i);
     lines.push_back("   " + std::string(44, '-'));
@@ -218,10 +226,9 @@
         "No of scn in campaign : " + std::to_string(cam.scenario_count),
         "Player Start Prestige : " + std::to_string(cam.player_start_prestige),
     };
-    // The campaign films are shown only when both are non-blank.
-    std::string win = raw(cam.win_smk), lose = raw(cam.lose_smk);
-    if (!trim(win).empty() && !trim(lose).empty())
-        lines.push_back("Campaign Win Smk      : " + win + "Campaign Lose smk     : " + lose);
+    // The campaign films are left out only when both are blank.
+    name_pair_line("Campaign Win Smk      : ", cam.win_smk, "Campaign Lose smk     : ", cam.lose_smk,
+                   lines);
     lines.push_back(" ");
     lines.push_back(std::string(88, '*'));
     // Rows beyond layout::kMaxScenarios get no section, nor do slots beyond the row count.
